Calling `model.__init__` or `model.__setstate__` on an instance of a class derived from `tfz_model` marks the object as constructed although it holds no filter. A later step, or a later `tfz_model.__init__`, then works on a filter that was never built, which is undefined behaviour. A bare `no_model` instance initialised through `model` has the same mismatch.

An object should count as constructed only when it holds its own class's data. After the base call alone, a `tfz_model` should stay unconstructed, and its own initialiser should still work afterwards. A `no_model` should come out complete. Python subclasses of `model` should behave as today.

The problem is in `empty_init`. It is a template over the payload type, and the slot tables instantiate it by the class that owns the slot: `ModelObj` for `model`, and `NoModelObj` for `no_model`. It therefore builds the payload of the class whose `__init__` is called, not the payload of the class the instance belongs to. Python lets a subclass call any base's `__init__` on itself, so those two classes can differ.

Take a Python subclass of `tfz_model` whose `__init__` calls `model.__init__(self)` and nothing else. The instance is not ready, so `empty_init<ModelObj>` places a `ModelObj` in storage meant for a `TfzObj`, and then calls `nb::inst_mark_ready`. `ModelObj` is an empty struct, so the `TfModel` that should be there is never constructed. The ready flag nevertheless says the object is complete.

That flag is what the rest of the binding trusts. Methods refuse an instance made by `__new__` alone, but this instance no longer looks like one. With the present lines, `deltaU_sim(1.0)` on it gets past that refusal and steps a filter that does not exist. Nothing useful can be said about the result, because the behaviour is undefined. Under the new rule the instance stays unready, and the same call is refused as it is for any object that was never constructed.

The second example matters more, because the calling code is reasonable. A subclass calls `model.__init__(self)` first and then `tfz_model.__init__(self, [2.0], [1.0], 0)`. The second call probably ends in `put_tf`, which tests `nb::inst_ready(self)` and, finding it true, move-assigns into `nb::inst_ptr<TfzObj>(self)->m`. Today that is an assignment to an object whose lifetime never began. With the base call leaving the instance unready, `put_tf` takes its constructing path, and `deltaU_sim(3.0)` then gives 6.0, which is what a pure gain of 2 should give.

`dict_setstate` has the same fault, because it calls `empty_init<T>` before it restores the dict. `model.__setstate__(self, ({},))` on a fresh `tfz_model` instance marks it ready without a filter, exactly as the `__init__` route does. Both entries should share one rule, so that repairing one does not leave the other behind.

For `no_model` the mismatch is easier to miss. Its own step returns 0.0 without looking at its payload, so a Python-level call appears to work after `model.__init__`. However, `NoModelObj` contains a `NoModel`, and `direct` hands the simulators the kernel behind a built-in model object. With only a `ModelObj` in place, that kernel was never constructed. The data a `no_model` needs takes no arguments, so the base call can simply build the right one and leave the object complete.

So the payload has to be chosen from `Py_TYPE(self)` instead of a template argument. `put_tf` already works this way for the filter classes: its comment says it gives the instance the model as its own payload type. I add a counterpart, `put_empty`, for the classes that hold no filter. It returns at once on a ready instance, returns without doing anything for `types.tfz` and its descendants, builds a `NoModelObj` for `types.no_model` and its subclasses, and builds a `ModelObj` otherwise.

I considered raising a `TypeError` when `model.__init__` meets a filter class. That would be louder, but it would also forbid the base-first chain from the second example, which is ordinary Python and harmless once the flag is honest. Building a default filter instead would be worse, since a subclass that forgot its real initialiser would then run with coefficients nobody chose. Leaving the object unconstructed reuses a state the binding already knows how to refuse.

The order of the checks in `put_empty` matters. The readiness test comes first, which keeps the present rule that a second `__init__`, or one after `__setstate__`, leaves an existing payload alone. A `tfz_model` that already has its filter therefore keeps it when `model.__init__` is called on it later. The ready flag is set only after the payload has been constructed, as in `put_tf`.

Once the choice depends on the instance, the template parameter of `empty_init` and `dict_setstate` has no purpose, so both become plain functions and the two slot tables name them without arguments. `dict_getstate` keeps its parameter, because it uses the type to decide whether a payload is required. State tuples keep their shape: `dict_setstate` still takes a one-tuple and still restores the dict after the payload step. On an unconstructed `tfz_model` it now restores the dict and leaves the filter to that class's own `__setstate__` or `__init__`.

`wrap` contains a related mismatch. It picks the class from `b.mode`, but when `b.model` is null it places a `NoModelObj` whatever class was picked, and its comment admits that the mode is not checked. The core's `build_pair` supplies a model for every mode except `none`, so this does not show up in results today. It is still the same kind of disagreement between class and payload, and calling `put_empty` there on an object allocated as `tfz_model` would leave it unready. I therefore make a pair without a model select `no_model` before allocation, and then let `put_empty` fill it in.

Python subclasses of `model` itself see no difference. They reach the last branch of `put_empty`, get a `ModelObj` and are marked ready, as now. A subclass that skips `model.__init__` is unaffected too, since nothing here makes that call mandatory. The exact built-in classes called in the normal way are also unchanged: `no_model()` still gets a `NoModelObj`, and the filter classes never relied on `empty_init` for their own construction.

Two comments need care. The one in `put_tf` about an instance that is already built should state what it now relies on, namely that a ready instance of these classes always holds a `TfzObj`. The one in `dict_setstate` says the payload is made if missing, which is no longer true for a filter class, so it has to say who builds the filter.

The tests should pin the outcomes a caller can observe. A `tfz_model` subclass that calls only `model.__init__` must have its step refused, and the same must hold after only `model.__setstate__`. The base-first chain must give 6.0 for the gain example, and calling `model.__init__` on a finished `tfz_model` must leave its coefficients and state as they were. A bare `no_model.__new__(no_model)` passed through `model.__init__` should return 0.0 from its step. It should also work as an entry in a simulator, because that route uses the kernel itself and not the Python method.

@@ -148,10 +148,32 @@
 
 namespace {
 
+// Gives `self` the payload of its own class where that payload holds no filter: a NoModelObj for
+// no_model and its Python subclasses, a ModelObj for the other Python subclasses of `model`.
+void put_empty(PyObject* self) {
+    // The payload is built only once. A second __init__, or one after __setstate__, leaves the
+    // existing payload as it is.
+    if (nb::inst_ready(self)) return;
+    PyTypeObject* t = Py_TYPE(self);
+    // model.__init__ and model.__setstate__ can be called on a tfz_model or descendant too. They
+    // have no filter to give it, so the instance stays as __new__ left it: its methods refuse it
+    // until its own __init__ or __setstate__ has run.
+    if (PyType_IsSubtype(t, types.tfz)) return;
+    void* p = nb::inst_ptr<void>(self);
+    // The class of the instance decides, not the class whose __init__ was called. Otherwise
+    // model.__init__ on a no_model would leave its NoModel kernel unbuilt.
+    if (PyType_IsSubtype(t, types.no_model))
+        new (p) NoModelObj();
+    else
+        new (p) ModelObj();
+    nb::inst_mark_ready(self);
+}
+
 // Gives `self` (a tfz_model or descendant) the model, as its own payload type.
 void put_tf(PyObject* self, TfModel m) {
     // On an instance that is already built, only the model is replaced, and the payload type stays
-    // the same. tfz_setstate relies on this when it runs on a live object.
+    // the same. tfz_setstate relies on this when it runs on a live object. A ready instance of
+    // these classes always holds a TfzObj, because put_empty never marks one ready.
     if (nb::inst_ready(self)) {
         nb::inst_ptr<TfzObj>(self)->m = std::move(m);
         return;
@@ -180,7 +202,8 @@
 // why models built from a model dict skip argument parsing.
 nb::object wrap(BuiltPair&& b) {
     PyTypeObject* t = types.no_model;
-    switch (b.mode) {
+    // A pair without a model becomes a no_model object, whatever its mode says.
+    switch (b.model ? b.mode : PairMode::none) {
     case PairMode::none:
         t = types.no_model;
         break;
@@ -198,14 +221,10 @@
         break;
     }
     nb::object o = nb::inst_alloc(nb::handle(reinterpret_cast<PyObject*>(t)));
-    // A BuiltPair with no model always becomes a NoModelObj. wrap makes no check that the mode
-    // agrees.
-    if (!b.model) {
-        new (nb::inst_ptr<void>(o)) NoModelObj();
-        nb::inst_mark_ready(o);
-    } else {
+    if (b.model)
         put_tf(o.ptr(), std::move(*b.model));
-    }
+    else
+        put_empty(o.ptr());
     return o;
 }
 
@@ -299,14 +318,10 @@
 }
 
 // The abstract classes and the model without a model hold no state but what
-// a Python subclass keeps in its instance dict.
-template <class T> void empty_init(PyObject* self, const Args&) {
-    // The payload is built only once. A second __init__, or one after __setstate__, leaves the
-    // existing payload as it is.
-    if (!nb::inst_ready(self)) {
-        new (nb::inst_ptr<void>(self)) T();
-        nb::inst_mark_ready(self);
-    }
+// a Python subclass keeps in its instance dict. Which payload is built follows
+// from the class of `self` (see put_empty).
+void empty_init(PyObject* self, const Args&) {
+    put_empty(self);
 }
 
 // This only checks that exactly one dU was given, then returns None.
@@ -336,16 +351,16 @@
     return guard([&] { return dict_state(self).release().ptr(); });
 }
 
-template <class T>
 PyObject* dict_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     Args a;
     if (!sig_setstate.parse(args, nargs, kwnames, a)) return nullptr;
     return guard([&] {
-        // The state must be a one-tuple. The payload is made if missing, before the dict is
-        // restored.
+        // The state must be a one-tuple. A missing payload is made before the dict is restored,
+        // except for a tfz_model or descendant: this state has no filter, so only the dict is
+        // restored and the filter is left to that class's own __setstate__ or __init__.
         nb::tuple st = state_tuple(a.obj(0), 1);
-        empty_init<T>(self, a);
+        put_empty(self);
         restore_dict(self, st[0]);
         Py_RETURN_NONE;
     });
@@ -441,20 +456,20 @@
     namespace doc = korvel::docstrings::plantmodels;
     static PyType_Slot model_slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(model_new)},
-        {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_model_init, empty_init<ModelObj>>)},
+        {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_model_init, empty_init>)},
         {Py_tp_methods, methods({
                             {&sig_abstract_step, as_method(model_abstract_step), doc::model_step},
                             {&sig_getstate, as_method(dict_getstate<ModelObj>), nullptr},
-                            {&sig_setstate, as_method(dict_setstate<ModelObj>), nullptr},
+                            {&sig_setstate, as_method(dict_setstate), nullptr},
                         })},
         {0, nullptr}};
     static PyType_Slot no_model_slots[] = {
-        {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_model_init, empty_init<NoModelObj>>)},
+        {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_model_init, empty_init>)},
         {Py_tp_methods,
          methods({
              method<NoModelObj, sig_no_model_step, no_model_step>(doc::no_model_step),
              {&sig_getstate, as_method(dict_getstate<NoModelObj>), nullptr},
-             {&sig_setstate, as_method(dict_setstate<NoModelObj>), nullptr},
+             {&sig_setstate, as_method(dict_setstate), nullptr},
          })},
         {0, nullptr}};
     static PyType_Slot tfz_slots[] = {
